When the server announces no length for an installer, the download misses two things that an announced length brings. The buffer is never set up for large pages on Linux, and running out of memory raises an exception instead of refusing the installer with a readable reason.

Give downloads of unknown length the same treatment: large pages where the system has them, and a refusal that says there is not enough memory and at least how large the installer is. Room set aside for such a download must not go past the size limit. Downloads with an announced length keep their present behaviour and message.

The receiving callback prepares the buffer only inside `if (length)`. There it reserves the announced size, calls `ask_for_large_pages` on the result and turns `std::bad_alloc` into a `refused` text. When no length is announced, that whole block is skipped and the first allocation happens in `buffer.insert`, which grows the vector by whatever policy the standard library has.

This has two consequences. The comment on `ask_for_large_pages` says that faults on 4 KiB pages take a good part of a large download's time, and a download without a length pays that cost, again in each new allocation as the vector grows. Also, a failed allocation in `buffer.insert` throws out of the callback. Whether the HTTP client survives an exception there still has to be checked, but either way `refused` stays empty and the user gets no proper reason.

One option is to reserve `u.max_installer_bytes` at once when the length is unknown. That is simple, but the default limit is 1 GiB, and asking for that much could fail on a small machine for an installer of a few MiB. Another is to wrap `buffer.insert` in a `try` block, which fixes the message but leaves the page size alone. I prefer to grow the buffer myself before the insertion, so that one helper covers both the reservation and the failure.

So I put the reservation into `make_room`, which reserves, asks for large pages and returns false on `std::bad_alloc`. The branch for an announced length uses it and keeps its text as it is. A second helper, `next_capacity`, decides how far to grow when the length is unknown: twice the present capacity, at least 8 MiB and at least the total needed, but no more than the limit. Starting at 8 MiB matters because only whole 2 MiB blocks can become large pages, and a buffer of that size contains at least three of them at any address. Doubling keeps the number of copies small.

Take pieces of 16384 bytes, no announced length and a limit of 1 GiB. Today the first piece makes the vector allocate for itself, and no allocation during the download is ever passed to `ask_for_large_pages`. With the new lines, the first piece finds a capacity of 0 and makes room for 8388608 bytes. The first 512 pieces fill that exactly. Piece 513 brings the total to 8404992 bytes, so the buffer moves to 16777216 bytes and large pages are requested for the new allocation too. If that allocation fails, the callback returns false and `refused` reads "There is not enough memory for the installer (at least 8404992 bytes)". Today the same failure is an exception.

The limit needs care, because tests are known to use small ones. With a limit of 10 bytes and a first piece of 4 bytes, the 8 MiB minimum is cut down to 10, which still holds the piece. The growth comes after the refusal of an installer larger than this build accepts, so `total` is within the limit and the capped value is never below it. Once the capacity reaches the limit, no further growth is needed. An announced length reserves the full size up front, so the growth branch stays idle in that case.

The text for an unknown length cannot state the installer's size, because only the bytes received so far are known. I therefore write "at least" before the total, which includes the piece that does not fit. The "Started" event has already gone out if this refusal happens, whereas a failed reservation for an announced length still stops before it. The comment on `ask_for_large_pages` also has to speak of every allocation, since there can now be several.

A test should send a body without a length in several pieces, crossing 8 MiB at least once, and check that the returned bytes match and that each piece still yields its event. A second case should set a limit below 8 MiB and send a body of exactly that size, which must not be refused for its size. The memory refusal is harder to provoke and would probably need a replaced allocator, so I would check that path by reading it.

@@ -29,7 +29,7 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// The installer's buffer is filled once, front to back: 2 MiB pages where
+// Every allocation for the installer is filled once, front to back: 2 MiB pages where
 // the system has them cost one fault where 4 KiB pages cost 512, which took
 // a good part of a large download's time.
 void ask_for_large_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
@@ -43,6 +43,26 @@
   const auto end = (at + size) & ~(kLarge - 1);
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
+}
+
+// Reserves `size` bytes and asks for large pages there. False when the memory does not suffice;
+// the buffer then keeps what it has.
+bool make_room(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+  try {
+    buffer.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ask_for_large_pages(buffer.data(), buffer.capacity());
+  return true;
+}
+
+// How much to reserve when `total` bytes no longer fit and the final size is unknown: twice the
+// present capacity, which keeps the copies few, and at least 8 MiB, which is enough for large
+// pages. Never more than `limit`, which `total` must not exceed.
+std::uint64_t next_capacity(std::uint64_t capacity, std::uint64_t total, std::uint64_t limit) {
+  constexpr std::uint64_t kFirstRoom = 8u << 20;
+  return std::min(std::max({2 * capacity, total, kFirstRoom}), limit);
 }
 
 // Compares as unsigned char, because `std::tolower` is undefined for negative values.
@@ -131,16 +151,11 @@
                   size_text(u.max_installer_bytes) + ")";
         return false;
       }
-      if (length) {
-        try {
-          // The total is held to the announced length below, so the buffer does not grow past this
-          // reservation and the pages asked for stay in use.
-          buffer.reserve(static_cast<std::size_t>(*length));
-          ask_for_large_pages(buffer.data(), buffer.capacity());
-        } catch (const std::bad_alloc&) {
-          refused = "There is not enough memory for the installer (" + size_text(*length) + ")";
-          return false;
-        }
+      // The total is held to the announced length below, so the buffer does not grow past this
+      // reservation and the pages asked for stay in use.
+      if (length && !make_room(buffer, *length)) {
+        refused = "There is not enough memory for the installer (" + size_text(*length) + ")";
+        return false;
       }
       emit({{"event", "Started"}, {"data", {{"contentLength", length ? ojson(*length) : ojson(nullptr)}}}});
     }
@@ -154,6 +169,12 @@
     // This is the bound that counts when no length was announced.
     if (total > u.max_installer_bytes) {
       refused = "The installer is larger than this build accepts (" + size_text(u.max_installer_bytes) + ")";
+      return false;
+    }
+    // Happens only when no length was announced; otherwise the reservation covers every piece.
+    if (total > buffer.capacity() &&
+        !make_room(buffer, next_capacity(buffer.capacity(), total, u.max_installer_bytes))) {
+      refused = "There is not enough memory for the installer (at least " + size_text(total) + ")";
       return false;
     }
     // As bytes, not chars: a char range is copied into the vector one byte
